In the title animation, fast parts jump visibly between frames. Each frame shows the clock's hands, the spark at the ring's head, the bright edge that writes the name, the opening flourish and the final glint at a single instant. At 25 frames per second the minute hand can leap about forty degrees, and the glint shows as separate bars. These parts should be blurred along the way they travel during a frame, so that the motion reads as a sweep. Frames in which nothing moves must keep the picture they have, and the title must still be at rest from `kSettled` on.

`TitleScene::at` turns the frame number into one time `t` and places everything for exactly that instant. That is fine for slow fades, but several parts of this title cover a long way between two frames. A sharp shape shown at widely spaced places looks like several shapes, not like one that moves. This is the cause of the jumping: the picture carries no trace of what happens between one `t` and the next.

The minute hand is the worst case. Its angle depends on the cube of the remaining run, so it is fastest right after 0.3 seconds. At 25 frames per second, frame 8 is at 0.32 seconds and frame 9 at 0.36 seconds. The present formula puts the hand at about 111 degrees clockwise from twelve in frame 8 and at about 151 degrees in frame 9. That is a jump of 40 degrees, or roughly 40 layout pixels at the tip of a hand with a half width of 1.6.

The glint has the same problem in a straight line. It covers 760 layout pixels in the 0.7 seconds between 2.2 and `kSettled`, which is about 43 pixels per frame at 25 frames per second, while its bell is only 16 pixels wide. Frame 60 has its middle at about 317 and frame 61 at about 361. A piece of brass at 317 gets the full glint factor of 1.0, but brass halfway between the two places never gets more than about 0.16. The viewer sees bars.

The other moving parts are milder cases. The ring's head covers about 30 pixels per frame midway through its run, with a spark about 7 pixels wide. The name's bright edge and the ends of the flourish also travel many pixels per frame while they are fastest. I treat all of these the same way, because a title in which only the hands blur would look inconsistent.

The remedy is to give each frame an exposure: the stretch of time that ends at `t` and lasts half a frame. A moving part is then drawn as its average over that stretch. Half a frame is the familiar compromise: it halves the unseen part of each leap but still leaves the hands readable as hands. A whole frame would close the gaps entirely, but it would smear the minute hand over 40 degrees. The share is a named constant, `kShutter`, so it is easy to tune by eye.

I let the exposure end at `t` rather than start there or be centred on it. The ring's line is still drawn up to its head at `t`, so a spark smeared backwards lies over brass that is already there. A spark smeared forwards would run ahead of the line. Ending at `t` also means that no part appears before its own start time, so the first frame stays as dark as it is now.

Looking backwards raises the question of `kSettled`, because a frame just after it could still catch movement from just before it. The glint keeps its condition `t < kSettled`, so it cannot leak into later frames. The last of the other smeared movements is the flourish, which has finished opening at 2.4 seconds. At one frame per second, the lowest whole rate, the first settled frame is at 3.0 seconds and its exposure opens at 2.5 seconds, which is still later. The promise in the header therefore holds for any whole frame rate.

The simplest general method would be to call the whole of `at` for several times and average the colours. I reject it because it would multiply the cost of every pixel, including the many that no moving part touches. It would also average the fades and the name's lettering, which have no need of it. Smearing each moving part separately keeps the work near that part. For this I need each part's place as a function of time, so the formulas for the ring, the minute hand, the flourish and the glint move into small functions that can be asked for two moments. The name's edge stays a local lambda, because it depends on `m_nameLeft` and `m_nameRight`.

The lights have a bell shape, and the average of a bell over a straight way has a closed form with `std::erf`, so `smear` needs no sampling. When the travel is tiny compared with the width, the quotient would become zero divided by zero, so `smear` then returns the plain bell. For the glint in frame 61 the exposure runs from about 339 to 361. Brass at 339 gets a factor of about 0.62 there, where today its best is 0.16, and the brightest value falls from 1.0 to about 0.87. The light is spread along the way instead of being concentrated in bars, although some unevenness remains because the shutter is open for only half the time.

The spark travels on a circle, so `sweptSpark` splits its bell into one factor across the ring and one along it. The angle between pixel and head has to be wrapped into half a turn on either side, because the head starts and finishes at twelve, where `std::atan2` and the head's angle can differ by a full turn. For the length along the ring I scale the angle by the square root of the pixel's radius times the ring's radius. For small angles this gives the straight distance between the two points, so a resting spark looks practically the same as it does with the present squared distances.

The hands are segments, for which an exact average is awkward, so `sweptHand` averages the existing coverage over several positions. The number of positions follows from the distance that the tip travels, so neighbouring positions are less than a half width apart and no gaps open between them. In frame 9 the minute hand's exposure covers about 20 degrees, or about 20 pixels at the tip, which gives 14 positions. The hour hand moves a twelfth of that angle and needs two. With no travel there is exactly one position, at the angle for `t`, and the result is the coverage that we have today.

The flourish has a hard end, `dx < open`, which advances on both sides. Here the average is simply the share of the travel that the end has spent beyond the pixel, and `passed` returns it as a value from 0 to 1. When the end is at rest, `passed` falls back to the same strict comparison, so the finished flourish does not change. I leave the end of the ring's line sharp, because the spark shines over it while it moves fastest.

The fades stay tied to `t`: the hands' appearance, the spark's dimming and the name's soft `written` ramp. They change brightness without jumping from place to place, and the ramp already spreads over 30 pixels. For the name, only the bright light at the edge is smeared, and `written` uses the place of the edge at `t`, as it does now.

A test should pin down the fixed points first. Frame 0 should be black, and two different frames past `kSettled` should agree at every pixel. For the blur itself, a test at 25 frames per second can look at frame 9 and sample the dial between the angles of about 131 and 151 degrees, well out from the centre but inside the hand's length. Those pixels should be lighter than the bare face next to them, whereas today only a narrow band around 151 degrees is. Any test that compares exact colours in the middle of the movement would have to be checked, because those frames change on purpose.

@@ -19,6 +19,16 @@
 constexpr double kCapHeight = 54, kNameTop = 262, kLetterGap = 0.42, kLetterHalfWidth = 4;
 constexpr double kFlourishY = 342, kFlourishHalfLength = 200;
 
+// The widths of the lights that travel: the ring's spark, the name's bright edge and the glint.
+constexpr double kSparkWidth = 7.0710678, kEdgeWidth = 12, kGlintWidth = 16;
+
+// The share of a frame's time during which its picture is exposed, ending at the frame's own
+// moment: what moves meanwhile is smeared along its way instead of leaping from frame to frame.
+constexpr double kShutter = 0.5;
+
+// When the glint sets out, in seconds; it is gone by TitleScene::kSettled.
+constexpr double kGlintStart = 2.2;
+
 constexpr Colour kBrass{226, 184, 96};
 constexpr Colour kPaleBrass{244, 214, 140};
 constexpr Colour kDimBrass{170, 136, 76};
@@ -31,6 +41,29 @@
     return s * s * (3 - 2 * s);
 }
 
+// How much of the ring is drawn at t, from 0 to 1.
+double ringDrawn(double t) { return phase(t, 0.1, 1.1); }
+
+// The angle of the ring's head at t, clockwise from twelve.
+double headAngle(double t) { return ringDrawn(t) * 2 * kPi; }
+
+// The angle of the minute hand at t, clockwise from twelve, where it comes to rest.
+double minuteAngle(double t)
+{
+    const double run = std::clamp((t - 0.3) / 1.8, 0.0, 1.0);
+    const double left = std::pow(1 - run, 3);  // of the hour and three quarters to go
+    return -1.75 * left * 2 * kPi;
+}
+
+// How far the flourish has opened to either side at t.
+double flourishOpen(double t) { return phase(t, 1.7, 0.7) * kFlourishHalfLength; }
+
+// Where the glint's middle stands at t, measured as x + 0.45 y in the layout.
+double glintPlace(double t)
+{
+    return 100 + (t - kGlintStart) / (TitleScene::kSettled - kGlintStart) * 760;
+}
+
 // Share of a pixel covered by a stroke of that half width at distance d from its centre line.
 double cover(double d, double halfWidth) { return std::clamp(halfWidth + 0.5 - d, 0.0, 1.0); }
 
@@ -46,6 +79,37 @@
     c.r += light.r * amount;
     c.g += light.g * amount;
     c.b += light.b * amount;
+}
+
+// Where a moving part stands when a frame's exposure opens and when it closes. In between it is
+// taken to move evenly.
+struct Travel {
+    double from, to;
+};
+
+// The travel during the exposure that ends at t of a part whose place is a function of time.
+template <typename Place>
+Travel travel(double t, double exposure, Place place)
+{
+    return {place(t - exposure), place(t)};
+}
+
+// The light at x of a bell exp(-((x - place) / width)^2), averaged over the travel of its place;
+// a bell at rest keeps its plain shape.
+double smear(double x, const Travel& way, double width)
+{
+    const double a = (x - way.from) / width, b = (x - way.to) / width;
+    if (std::abs(a - b) < 1e-3)
+        return std::exp(-b * b);
+    return std::sqrt(kPi) / 2 * (std::erf(a) - std::erf(b)) / (a - b);
+}
+
+// The share of its travel that a front moving outwards has spent beyond x.
+double passed(double x, const Travel& front)
+{
+    if (front.to <= front.from)
+        return x < front.to ? 1 : 0;
+    return std::clamp((front.to - x) / (front.to - front.from), 0.0, 1.0);
 }
 
 // The capitals of "CINDREL" in a box one unit high, each with its width.
@@ -111,6 +175,35 @@
     return s;
 }
 
+// Share of the pixel at (x, y) covered by a hand, averaged over the travel of its angle. The
+// positions averaged lie less than a half width apart at the tip; a hand at rest has just one.
+double sweptHand(double x, double y, const Travel& angle, double tail, double length, double halfWidth)
+{
+    const double swept = std::abs(angle.to - angle.from) * length;
+    const int positions = 1 + static_cast<int>(std::ceil(swept / halfWidth));
+    double sum = 0;
+    for (int i = 0; i < positions; ++i) {
+        const double a = angle.to + (angle.from - angle.to) * i / positions;
+        sum += cover(ox3k_tools::distance(x, y, hand(a, tail, length)), halfWidth);
+    }
+    return sum / positions;
+}
+
+// The light at (x, y) of the spark on the ring, averaged over the travel of its angle: a bell
+// across the ring times a smeared one along it.
+double sweptSpark(double x, double y, const Travel& head)
+{
+    const double radius = std::hypot(x - kCentreX, y - kClockY);
+    const double across = (radius - kRingRadius) / kSparkWidth;
+    // Angles are taken from the middle of the travel, within half a turn to either side of it.
+    const double middle = (head.from + head.to) / 2;
+    const double angle = std::remainder(std::atan2(x - kCentreX, kClockY - y) - middle, 2 * kPi);
+    // What a small angle spans between a point at this radius and one on the ring.
+    const double span = std::sqrt(radius * kRingRadius);
+    const Travel along{(head.from - middle) * span, (head.to - middle) * span};
+    return std::exp(-across * across) * smear(angle * span, along, kSparkWidth);
+}
+
 } // namespace
 
 TitleScene::TitleScene(int width, int height, int fps)
@@ -139,6 +232,7 @@
 Rgb TitleScene::at(int frame, int x, int y) const
 {
     const double t = frame / static_cast<double>(m_fps);
+    const double exposure = kShutter / m_fps;  // in seconds, ending at t
     const double lx = (x + 0.5 - m_left) / m_scale, ly = (y + 0.5 - m_top) / m_scale;
     const double fromCentre = std::hypot(lx - kCentreX, ly - kClockY);
     Colour c{0, 0, 0};
@@ -150,16 +244,14 @@
 
     // The ring, drawn clockwise from twelve with a spark at its head, and the dial's inner line;
     // the ring's glow and the spark fade out well within 48 pixels of it.
-    const double drawn = phase(t, 0.1, 1.1);
+    const double drawn = ringDrawn(t);
     if (drawn > 0 && std::abs(fromCentre - kRingRadius) < 48) {
         const Stroke ring = ox3k_tools::arc(kCentreX, kClockY, kRingRadius, -0.5 * kPi, -0.5 * kPi + drawn * 2 * kPi);
         const double d = ox3k_tools::distance(lx, ly, ring);
         add(c, Colour{70, 54, 24}, 0.4 * std::exp(-std::max(d - 2.5, 0.0) / 6));
         over(c, kBrass, cover(d, 2.5));
-        double headX = 0, headY = 0;
-        onDial(drawn * 2 * kPi, kRingRadius, headX, headY);
         const double spark = 1 - phase(t, 1.1, 0.5);
-        add(c, kSpark, spark * std::exp(-(std::pow(lx - headX, 2) + std::pow(ly - headY, 2)) / 50));
+        add(c, kSpark, spark * sweptSpark(lx, ly, travel(t, exposure, headAngle)));
     }
     over(c, kDimBrass, phase(t, 0.7, 0.5) * cover(std::abs(fromCentre - kFaceRadius), 0.9));
 
@@ -179,39 +271,40 @@
 
     // The hands run on from a quarter past ten to midnight, slowing as they come to rest.
     if (fromCentre < 72) {
-        const double run = std::clamp((t - 0.3) / 1.8, 0.0, 1.0);
-        const double left = std::pow(1 - run, 3);  // of the hour and three quarters to go
-        const double minute = -1.75 * left * 2 * kPi, hourAngle = minute / 12;
+        const Travel minute = travel(t, exposure, minuteAngle);
+        const Travel hour{minute.from / 12, minute.to / 12};
         const double shown = phase(t, 0.25, 0.4);
-        over(c, kPaleBrass, shown * cover(ox3k_tools::distance(lx, ly, hand(hourAngle, 6, 40)), 2.8));
-        over(c, kPaleBrass, shown * cover(ox3k_tools::distance(lx, ly, hand(minute, 10, 58)), 1.6));
+        over(c, kPaleBrass, shown * sweptHand(lx, ly, hour, 6, 40, 2.8));
+        over(c, kPaleBrass, shown * sweptHand(lx, ly, minute, 10, 58, 1.6));
         over(c, kBrass, shown * cover(fromCentre, 4.5));
     }
 
     // The name, written out from the left behind a bright edge, with a warm glow about it.
     const double name = m_name[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)];
     if (name < 60) {
-        const double edge = m_nameLeft - 40 + phase(t, 1.0, 1.0) * (m_nameRight - m_nameLeft + 80);
-        const double written = std::clamp((edge - lx) / 30, 0.0, 1.0);
+        const auto edgePlace = [this](double when) {
+            return m_nameLeft - 40 + phase(when, 1.0, 1.0) * (m_nameRight - m_nameLeft + 80);
+        };
+        const Travel edge = travel(t, exposure, edgePlace);
+        const double written = std::clamp((edge.to - lx) / 30, 0.0, 1.0);
         add(c, Colour{70, 54, 24}, written * 0.35 * std::exp(-std::max(name - kLetterHalfWidth, 0.0) / 8));
         over(c, kBrass, written * cover(name, kLetterHalfWidth));
         const double writing = 1 - phase(t, 1.9, 0.2);
-        add(c, kSpark, writing * cover(name, kLetterHalfWidth) * std::exp(-std::pow((lx - edge) / 12, 2)));
+        add(c, kSpark, writing * cover(name, kLetterHalfWidth) * smear(lx, edge, kEdgeWidth));
     }
 
     // The flourish opens out from a small diamond under the name.
     const double dx = std::abs(lx - kCentreX), dy = std::abs(ly - kFlourishY);
     if (dy < 8) {
-        const double open = phase(t, 1.7, 0.7) * kFlourishHalfLength;
-        if (dx < open)
-            over(c, kBrass, cover(dy, 0.9 * (1 - dx / kFlourishHalfLength)));
+        const double open = passed(dx, travel(t, exposure, flourishOpen));
+        if (open > 0)
+            over(c, kBrass, open * cover(dy, 0.9 * (1 - dx / kFlourishHalfLength)));
         over(c, kBrass, phase(t, 1.6, 0.3) * std::clamp((1 - dx / 9 - dy / 5.5) * 5, 0.0, 1.0));
     }
 
     // A glint passes over the brass once it is all there.
-    if (t > 2.2 && t < kSettled) {
-        const double along = 100 + (t - 2.2) / (kSettled - 2.2) * 760;
-        const double glint = std::exp(-std::pow((lx + 0.45 * ly - along) / 16, 2));
+    if (t > kGlintStart && t < kSettled) {
+        const double glint = smear(lx + 0.45 * ly, travel(t, exposure, glintPlace), kGlintWidth);
         const double brass = std::clamp((c.r - c.b) / (kBrass.r - kBrass.b), 0.0, 1.0);
         over(c, Colour{255, 250, 230}, 0.6 * glint * brass);
     }
